The transfer benchmark times one full apply and one import, so it says nothing about what an apply costs once the mouse's contents are known. Writes that the mouse already holds are skipped, and that saving is never measured. Please also measure an apply with nothing changed, one with a single setting changed, and one right after the import. Each result should show how many of its requests were writes and mark the transfer if it failed. A result that sent nothing should not print a ratio of zero. The exit status should cover every measured transfer.

The benchmark takes two measurements. It times one `DeviceTransfer::applyFWData()` and one `DeviceTransfer::getAllFWData()`, and prints a line for each with elapsed time, requests, answers, the 30 ms floor and the ratio. The apply comes first in a fresh process, so it is the most expensive kind: the process has not read the mouse yet, and the whole profile probably goes out.

That is not the case that matters most in daily use. `DeviceTransfer` documents that a write skips each byte the mouse is known to hold, and that an apply after the import sends only what differs. None of this shows in the present output. If the skipping stopped working, both lines would probably look just as they do today, and the benchmark would give no hint of it.

I want three further transfers. The first repeats the apply with the working record untouched. The second changes one setting and applies again. The third applies once more after the import has read the slots. The first two run before the import, because there the content of the working record is certain: it is what the first apply just sent. After the import the record may have been refreshed from the stored profiles, so an edit made there would be harder to interpret.

For the single setting I choose `currSelectDPI`, moved to the next stage modulo `DpiStageCount`. With four stages, 0 becomes 1 and 3 wraps to 0, so the value always differs from the old one and stays in range. The stage travels in the performance byte, so I expect one write plus the closing Reload: two requests and a floor of 60 ms. The edit replaces a value and does not change how much there is to read, so the number of reads in the import that follows should stay the same. Adding a macro step would be a livelier edit, but it would probably lengthen the import, and that line would no longer compare with older runs.

Five transfers written out as the two are now would repeat the same bookkeeping: zero the counters, restart the timer, run, report. The present code already does this unevenly, since the counters are reset before the import but not before the first apply. I therefore put the sequence into one helper, `measure()`, which takes the label, the counters and a pointer to the transfer. Both operations are static functions without arguments that return `bool`, so a plain function pointer is enough and `std::function` is not needed. One consequence is that any request sent during setup no longer counts towards the first apply. I expect there is none, and if there is one it does not belong in that line anyway, because the timer does not cover it.

A request total alone does not explain a cheap apply, because it mixes byte writes with read requests and control commands such as Reload. I could classify the reports in the trace sink by their first byte, but that would repeat protocol knowledge in the benchmark. `DeviceLink::writeRequestsSent()` already counts the write requests that went through, so the difference between its values before and after the transfer gives the figure. It is a running total for the process, which is why `measure()` takes a starting value instead of expecting zero.

The repeated apply makes a rare case in `report()` normal. Today, with 0 requests, `floorMs` is 0 and the line ends in `ratio 0.000`, which reads like an impossibly good result. In the new form the same input ends in `ratio n/a`. Lines with traffic keep their arithmetic: 120 requests with an elapsed time of 3672 ms give a floor of 3600 ms and `ratio 1.020` both before and after. The guard stays on `floorMs > 0`, so a zero report pause cannot cause a division by zero either.

Failure also needs a visible place. With two transfers, a failing exit status leaves two candidates; with five it is of little help. `report()` therefore receives the transfer's result and appends `FAILED` to the line when it is false. A failed transfer stops early and can look fast, so the mark belongs beside the figures it spoils.

The results combine as `measure(...) && ok`, with the call on the left. The other order would skip every later transfer after the first failure, whereas the present code runs the import even when the apply failed, and I want to keep that. The exit status is then successful only when all five transfers succeed. The comment above the return speaks of either transfer and both timings, so it has to change with it.

I do not make the benchmark fail when the repeated apply sends something. The import's documentation mentions `ORVEX_FULL_WRITES=1`, which appears to turn the record of the mouse's memory off, and under that setting a full second apply is correct. A hard check here would reject a legitimate way to run the program. The write count lets a reader compare the two modes, and a firm assertion belongs in the transfer tests.

Such a test would pin down that an unchanged second apply sends no request and that a changed DPI stage sends exactly one write. For the benchmark itself, a run should print five lines, with the settle note still directly under the import line it explains. `setSettlePause()` stays where it is, just before the import. The file's opening comment should also say why apply is measured several times, since that is the first question a reader of the output will have.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-profile transfers on the in-process virtual mouse, against the
 // protocol floor: every write and every read request costs 30 ms.
+//
+// An apply skips the bytes the mouse is known to hold, so it is measured more
+// than once: in full, with nothing changed, with one setting changed, and
+// after an import has read the mouse.
 //
 //   build/bench/transfer_bench
 #include "OrvexAction.h"
@@ -9,6 +13,7 @@
 #include "device/TransferState.h"
 #include "device/WexHIDComFunction.h"
 #include "profile/ProfieController.h"
+#include "profile/ProfileRecords.h"
 #include "profile/ProfileState.h"
 
 #include "FirmwareModel.h"
@@ -29,7 +34,7 @@
 
 // Tallies the reports the simulated firmware traces: a SET report counts as one request and any
 // other direction as one answer, and the request count is what the protocol floor is computed
-// from.
+// from. measure() starts both over for each transfer.
 struct Counts
 {
     std::atomic<int> requests{0}; // SET reports, each followed by the pause
@@ -52,15 +57,40 @@
     button.KeyBit[1] = 1;
 }
 
-void report(const char *what, qint64 elapsedMs, const Counts &counts)
+// Prints the line of one transfer. `writes` is how many of the requests wrote a byte; the others
+// are read requests and control commands such as Reload.
+void report(const char *what, qint64 elapsedMs, long long writes, const Counts &counts,
+            bool succeeded)
 {
-    // The floor is every request paying the report pause, e.g. 120 requests at 30 ms give 3600 ms;
-    // the ratio is elapsed over floor and prints 0 when nothing was sent, so it never divides by
-    // zero.
+    // The floor is every request paying the report pause, e.g. 120 requests at 30 ms give 3600 ms.
     const int floorMs = counts.requests * int(DeviceLink::reportPause().count());
-    std::printf("%-34s %7lld ms  %4d requests + %4d answers  floor %6d ms  ratio %.3f\n", what,
-                static_cast<long long>(elapsedMs), counts.requests.load(), counts.answers.load(),
-                floorMs, floorMs > 0 ? double(elapsedMs) / floorMs : 0.0);
+    std::printf("%-34s %7lld ms  %4d requests (%4lld writes) + %4d answers  floor %6d ms  ", what,
+                static_cast<long long>(elapsedMs), counts.requests.load(), writes,
+                counts.answers.load(), floorMs);
+    // The ratio is elapsed over floor. An apply that finds nothing to send has no floor to be
+    // compared with, so it gets no ratio.
+    if (floorMs > 0)
+        std::printf("ratio %.3f", double(elapsedMs) / floorMs);
+    else
+        std::printf("ratio n/a");
+    // A failed transfer stops early and can look fast, so its line says that it failed.
+    std::printf("%s\n", succeeded ? "" : "  FAILED");
+}
+
+// Runs one transfer and reports its own time and traffic only. Answers whether it succeeded; the
+// line is printed either way.
+bool measure(const char *what, Counts &counts, bool (*transfer)())
+{
+    counts.requests = 0;
+    counts.answers = 0;
+    // The link counts writes for the whole process, so the transfer's share is a difference.
+    const long long writesBefore = DeviceLink::writeRequestsSent();
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = transfer();
+    const qint64 elapsedMs = timer.elapsed();
+    report(what, elapsedMs, DeviceLink::writeRequestsSent() - writesBefore, counts, succeeded);
+    return succeeded;
 }
 
 } // namespace
@@ -92,21 +122,27 @@
     addMacro(QStringLiteral("bench one"), 40, 3);
     addMacro(QStringLiteral("bench two"), 40, 4);
 
-    QElapsedTimer timer;
-    timer.start();
-    const bool applied = DeviceTransfer::applyFWData();
-    report("apply (11 buttons, 2 macros)", timer.elapsed(), counts);
+    // Every transfer runs even when an earlier one failed, hence measure() on the left of each &&.
+    // The process has not read the mouse yet, so the first apply sends the whole profile.
+    bool ok = measure("apply (11 buttons, 2 macros)", counts, &DeviceTransfer::applyFWData);
 
-    // Reset so the import line reports only the import's own traffic.
-    counts.requests = 0;
-    counts.answers = 0;
+    // The mouse now holds the working record, so this is the cost of an apply without changes.
+    ok = measure("apply again (nothing changed)", counts, &DeviceTransfer::applyFWData) && ok;
+
+    // The next stage always differs from the current one and stays in range. Only a value changes,
+    // so the import below has as much to read as without this edit.
+    ORVEX_PROFILE &working = ProfileState::selProfile;
+    working.currSelectDPI = (working.currSelectDPI + 1) % DpiStageCount;
+    ok = measure("apply (active DPI stage changed)", counts, &DeviceTransfer::applyFWData) && ok;
+
     // With no settle pause the import time is transfer time alone; the printed note below accounts
     // for the pause the application adds.
     DeviceTransfer::setSettlePause(std::chrono::milliseconds(0));
-    timer.restart();
-    const bool imported = DeviceTransfer::getAllFWData();
-    report("import of five profiles (no settle)", timer.elapsed(), counts);
+    ok = measure("import of five profiles (no settle)", counts, &DeviceTransfer::getAllFWData) && ok;
     std::printf("(an import from the application adds the %lld ms settle pause)\n", 5000LL);
-    // The exit status fails if either transfer failed, even though both timings were printed.
-    return applied && imported ? EXIT_SUCCESS : EXIT_FAILURE;
+
+    // The import has read the slots, so this apply sends only what differs from them.
+    ok = measure("apply after the import", counts, &DeviceTransfer::applyFWData) && ok;
+    // The exit status fails if any transfer failed, even though every timing was printed.
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
